The mock eSocial server reads a request body only by its Content-Length. When a client sends the body with `Transfer-Encoding: chunked`, the server still answers normally, but it records an empty body or raw chunk framing instead of the XML that was sent. A test then compares against the wrong text, or misses that the body was never read. We want chunked bodies read to their end and recorded as the joined content. A chunked body that is malformed or breaks off should be neither recorded nor answered. Requests with a Content-Length must behave as they do today.

The body handling in `serve()` rests on one number. `contentLength` starts at 0, the header loop sets it when it meets `content-length`, and the loop after it reads while `body.size() < contentLength`. A chunked request has no Content-Length, so the number stays 0, the read loop never runs, and `rec.body` receives whatever bytes happened to arrive together with the head.

Those bytes depend on how the client splits its writes. Suppose a client sends the text `abcdef` as `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`. If this arrives in the same `SSL_read` as the head, the recording is the full 21 bytes with sizes and line ends in it. If the head arrives alone, the recording is an empty string. Neither is `abcdef`, and which of the two a test sees can change with the client's buffering.

The failure is also quiet. Nothing in the header loop notices `transfer-encoding`, so the request is recorded as if it were complete and goes on to get its scripted answer. In the second case the server even moves on while the client may still be writing chunks. A test that checks only the response passes, and a test that checks the recorded body fails for a reason that lies in the mock and not in the client under test.

The tests use this server as the far end of the HTTPS client and read its recordings through `requests()`, so the body has to mean the same thing however it was framed. `RecordedRequest` has a single `body` string, which its users take as the content. I therefore store the joined chunks there and not the bytes on the wire. A caller that compares the recording with the XML it sent needs no knowledge of the framing.

I add one branch to the header loop. `transfer-encoding` sets a `chunked` flag when its value, in lower case, equals `chunked`. The comparison ignores case because coding names do so in HTTP. A list such as `gzip, chunked` does not match and is handled as it is now, since undoing the chunks alone would leave compressed bytes in the recording, and the mock has no reason to decompress.

If a request carries both headers, the chunked framing decides where the body ends, as HTTP/1.1 prescribes. That is why the body step tests `chunked` first and looks at `contentLength` only in the else branch. With the example above plus `Content-Length: 6`, the present loop stops as soon as it holds 6 bytes or more, which are framing and data mixed. The new branch ignores the 6 and gives `abcdef`.

The decoding goes into small functions beside the other helpers and not inline in `serve()`, which already handles the handshake, the parsing and the answer. `readLine()` takes one line from the buffered data and reads more when the line end has not arrived yet. `parseChunkSize()` turns a size line into a number. `readChunkedBody()` combines the two and leaves the joined content in the string it was given.

That string matters at the start, because `body` already holds the bytes that came along with the head. `readChunkedBody()` moves them into its own buffer, clears `body`, and then appends decoded data only. A `pos` index walks through the buffer, so nothing is erased from the front, and a size line or a `\r\n` split between two reads is found once the second part arrives. For a test double, holding the raw text and the decoded text together costs too little to justify a streaming decoder.

For the size I use `std::from_chars` with base 16 and not `std::stoul`, although `std::stoul` already parses the Content-Length. `std::stoul` accepts a leading sign, stops silently at the first foreign character, and throws on text without digits. I want a plain yes or no here. `std::from_chars` reports the position where it stopped, so requiring that position to be the end of the digits rejects `4z`, and the error code it returns rejects an empty line. An extension such as `4;name=value` is cut at the semicolon before parsing.

After the data of a chunk comes a line end, and I check it by reading one more line and requiring it to be empty. If the client declares 3 but sends `abcd`, the next line reads `d`, and the function returns false. After the chunk of size 0 there may be trailer fields, so the last loop reads lines until it meets the empty one. The trailers are dropped, as the recording has no place for them.

When `readChunkedBody()` returns false, `serve()` returns at once, so the request is neither recorded nor answered. This matches what the Content-Length loop does when `SSL_read` gives 0 or less: it returns before `rec.body` is set. A malformed chunked body does get an answer today, so this is a visible difference. I prefer it, because a half-decoded recording would mislead a test more than a missing one.

The header loop and the Content-Length loop contain the same read, check and append sequence, and chunked reading would need it twice more. I pull it out as `readMore()`, which owns its 8192-byte buffer and returns false when `SSL_read` gives 0 or less. Both existing loops then keep their conditions and return in the same cases as before. The comment about incomplete requests moves to the helper, where it holds for every caller.

This leaves the `buf` in `serve()` with one user, the hang loop, which reads data only to throw it away. `readMore()` does not suit that loop, because it would collect bytes nobody wants. I declare the buffer inside the `Behaviour::Hang` branch instead, next to the loop that needs it, and that loop itself stays as it is. The overview comment at the top should also say that a body may come in either form.

A test should send the example body in one write and again with breaks inside a size line and between `\r` and `\n`, and expect `abcdef` from `requests()` each time. It should also cover an extension, a trailer field, a lone `0\r\n\r\n` that gives an empty body, and `Chunked` with a capital letter. For a bad size and for a connection closed halfway, it should call `waitUntilIdle()` and then expect no recording. The existing tests that post with a Content-Length should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * One background thread accepts TLS connections on a loopback port and takes each from handshake
  * to close before it accepts the next. For each connection it demands a client certificate, reads
- * a single HTTP request, records it, picks the scripted answer and closes. The test's own thread
+ * a single HTTP request, records it, picks the scripted answer and closes. The request's body may
+ * have a Content-Length or come in chunks, which are recorded joined. The test's own thread
  * scripts the answers and reads the recordings through one mutex, while the counters are atomics
  * that need no lock. A pipe carries the stop signal: the destructor writes to it and both places
  * where the thread can wait long, the accept loop and a hanging answer, poll it.
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace esocial::testing {
 namespace {
@@ -47,6 +50,62 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" +
            bodyContent + "</s:Body></s:Envelope>";
+}
+
+// Appends what the next read brings to data. A closed connection, an error and a timeout all give
+// false, and serve() then gives up, so an incomplete request is never recorded.
+bool readMore(SSL *ssl, std::string &data) {
+    char buf[8192];
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes the line that starts at pos, without its line end, and moves pos to the start of the next
+// one. Reads on while the line end has not arrived yet.
+bool readLine(SSL *ssl, std::string &data, size_t &pos, std::string &line) {
+    size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos)
+        if (!readMore(ssl, data)) return false;
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// The size is hexadecimal and may be followed by extensions, which are ignored: "1a;name=value"
+// gives 26. Anything else on the line makes it invalid.
+bool parseChunkSize(const std::string &line, size_t &size) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    const char *end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// On entry body holds the bytes that arrived together with the head, on success the joined data
+// of all chunks: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" becomes "abcdef". Gives false when the body
+// is malformed or breaks off.
+bool readChunkedBody(SSL *ssl, std::string &body) {
+    std::string data = std::move(body);
+    body.clear();
+    std::string line;
+    size_t pos = 0;
+    for (;;) {
+        size_t size = 0;
+        if (!readLine(ssl, data, pos, line) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        while (data.size() - pos < size)
+            if (!readMore(ssl, data)) return false;
+        body.append(data, pos, size);
+        pos += size;
+        // Only the line end may follow the data; more text means that the size was wrong.
+        if (!readLine(ssl, data, pos, line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the closing empty line.
+    do {
+        if (!readLine(ssl, data, pos, line)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 // Statuses outside the list come from setRaw(); 503, for example, gives the line "HTTP/1.1 503
@@ -239,16 +298,10 @@
     }
 
     std::string data;
-    char buf[8192];
     size_t headerEnd;
     // The search covers all data so far, so a blank line split between two reads is still found.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        int n = SSL_read(ssl.get(), buf, sizeof buf);
-        // A closed connection, an error and a timeout all end here, so an incomplete request is
-        // never recorded.
-        if (n <= 0) return;
-        data.append(buf, static_cast<size_t>(n));
-    }
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!readMore(ssl.get(), data)) return;
     std::string head = data.substr(0, headerEnd);
     // The last read may have brought the start of the body along; those bytes are kept.
     std::string body = data.substr(headerEnd + 4);
@@ -260,6 +313,7 @@
     rec.method = requestLine.substr(0, sp1);
     rec.target = sp2 > sp1 ? requestLine.substr(sp1 + 1, sp2 - sp1 - 1) : std::string();
     size_t contentLength = 0;
+    bool chunked = false;
     size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
         size_t e = head.find("\r\n", pos);
@@ -273,6 +327,8 @@
         std::string name = lower(trim(line.substr(0, colon)));
         std::string value = trim(line.substr(colon + 1));
         if (name == "content-length") contentLength = std::stoul(value);
+        // Names of transfer codings ignore case too. Other codings are not undone here.
+        else if (name == "transfer-encoding") chunked = lower(value) == "chunked";
         else if (name == "content-type") rec.contentType = value;
         else if (name == "soapaction") {
             // SOAP 1.1 clients send the action in quotes, while kSendAction and kQueryAction have
@@ -281,10 +337,12 @@
             rec.soapAction = value;
         }
     }
-    while (body.size() < contentLength) {
-        int n = SSL_read(ssl.get(), buf, sizeof buf);
-        if (n <= 0) return;
-        body.append(buf, static_cast<size_t>(n));
+    // In HTTP/1.1 the chunks decide where the body ends, even if a Content-Length is given as well.
+    if (chunked) {
+        if (!readChunkedBody(ssl.get(), body)) return;
+    } else {
+        while (body.size() < contentLength)
+            if (!readMore(ssl.get(), body)) return;
     }
     rec.body = body;
 
@@ -343,6 +401,7 @@
         }
     }
     if (behaviour == Behaviour::Hang) {
+        char buf[8192];   // takes what the client still sends, which nobody looks at
         // Wait until the client gives up (its socket closes) or the server stops.
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         for (;;) {
